Saving a large document gives the operator no sign of progress. StoreDocument writes the sensor images, the masks, the meshes and the range image without moving any progress bar, although loading a document does move one.

Show the progress window during a save. The bar should start when writing starts, move forward as the images, body styles and range image are written, and keep moving within a large range image. It should reach 100 once the range image is written. A save refused because of its body styles or range image size should not open the window. The bytes of the saved file must stay exactly as they are.

StoreDocument checks the body styles and the range image size, then writes everything to the archive in one go. Nothing in it talks to the operator. A document can hold four sensor images, three bitmaps per body style, a mesh per style and 36 bytes per range sample, so a large save can leave the window looking stuck. The load path already reports to a progress object: after reading a style's arrays it counts the mesh bytes and calls progress.Show(). The save should give the operator the same kind of feedback.

The tool for this exists. afx::ProgressWindow opens the window in its constructor, closes it in its destructor and takes a position from 0 to 100. Because it is tied to a scope, an exception in the middle of a save also closes it. That matters here because writing to a CFile can raise an exception, for instance when the disk is full.

I cannot simply reuse the load's way of measuring. Its progress rests on the bytes left in the file, and CArchive offers BytesRemaining for a loading archive, whereas a save writes a file whose final length is not yet known. Asking the file for its position would give the bytes written, but GetFile() flushes the archive on each call, and I would still have no total. The document itself can supply the total before writing starts, so I add up the sizes of its large parts and count each part when it has been written.

The parts that count are the sensor bitmaps, the three stored bitmaps of each style, the meshes and the range image. CDib::ImageSize() gives a bitmap's size, and a null bitmap counts as zero. I do not count the boundary lines, zone seeds and texture coordinates separately. They are written together with their style, and the style's step is weighted by its mesh. This makes the bar an estimate rather than a byte counter, which is enough for an operator and avoids a size formula for every small member. StoreProgress computes the total with the same helpers that the writing code uses for each part, so the two sums agree.

The mesh size is the one figure that both directions need. The load computes it inline as the float count times sizeof(float). I move that expression into MeshBytes and let the load call it, so the formula stands in one place and the load's value is the same as before.

The range image needs more care, since a single WriteRaw call covers all of it and it may well be the largest part. One step at its end would leave the bar still for most of the save. I therefore write it in pieces of 2^18 samples, which is 9 MiB at 36 bytes each, and move the bar after each piece. The pieces are consecutive and go to the archive in the same order, so the stored bytes do not change. An empty range image runs the loop zero times, just as WriteRaw has nothing to write for size zero.

Take a document with one style, four sensor images of 1,000,000 bytes each, no masks, a mesh of 100,000 triangles and a range image of 1,000,000 samples. The mesh is 3,600,000 bytes and the range image 36,000,000, so the total is 43,600,000. Today no position is ever set during this save. With the new code the bar starts at 0, goes to 2, 4, 6 and 9 over the sensor images, and stays at 9 for the absent masks. It reaches 17 after the style, and the four range pieces take it to 39, 60, 82 and 100.

A document with no bitmaps, meshes or range samples has a total of 0. Dividing by that would be wrong, so the bar shows 100 at once; there is almost nothing to write in that case. The fiducial records follow the range image and are not counted, so they are written with the bar already at 100. They are probably small next to the images, and the comment on the class says that they are left out.

I create the progress object after the two checks at the top of StoreDocument. A save refused there throws before the window opens, so the operator sees only the refusal. Two things still have to be checked outside this code: that no caller of a save already holds a progress window open, and that the program's SetProgress only redraws and does not handle other events, since the document must not change while it is being written.

A test should save a document with known sizes through the recording user-interface services. It should pin down that the positions never decrease, that the last one is 100, and that the window is closed afterwards. A second case should make the range image disagree with its width and height and expect the exception with no window opened. A third should save a range image of more than 2^18 samples, load it again and compare the samples, which covers the boundary between pieces.

@@ -123,6 +123,45 @@
         d.BoundaryLinesChanged();
 }
 
+std::uint64_t BitmapBytes(const CDib* dib) {
+    return dib != nullptr ? dib->ImageSize() : 0;
+}
+
+std::uint64_t StyleBitmapBytes(const CVarnoluxDoc& d, int s) {
+    return BitmapBytes(d.ToolMask[s]) + BitmapBytes(d.ScannerMask[s]) + BitmapBytes(d.ZoneBitmap[s]);
+}
+
+std::uint64_t MeshBytes(const CVarnoluxDoc& d, int s) {
+    return std::uint64_t(d.CadMeshes[s].GetSize()) * sizeof(float);
+}
+
+// The progress bar of a save: the bytes of the bitmaps, meshes and range image written so far. A body
+// style's other arrays go with its mesh; the small members and the fiducial records are not counted.
+class StoreProgress {
+public:
+    explicit StoreProgress(const CVarnoluxDoc& d) : totalBytes_(TotalBytes(d)) { Stored(0); }
+    // Counts a part as written and moves the bar.
+    void Stored(std::uint64_t bytes) {
+        storedBytes_ += bytes;
+        window_.SetPos(
+            totalBytes_ > 0 ? static_cast<int>(100.0 * double(storedBytes_) / double(totalBytes_)) : 100);
+    }
+
+private:
+    static std::uint64_t TotalBytes(const CVarnoluxDoc& d) {
+        std::uint64_t total = std::uint64_t(d.RangeImage.size()) * sizeof(RangeSample);
+        for (int s = 0; s < kSensorCount; ++s)
+            total += BitmapBytes(d.SensorBitmaps[s]);
+        for (int s = 0; s < d.StyleCount; ++s)
+            total += StyleBitmapBytes(d, s) + MeshBytes(d, s);
+        return total;
+    }
+
+    const std::uint64_t totalBytes_;
+    std::uint64_t storedBytes_ = 0;
+    afx::ProgressWindow window_;
+};
+
 void StoreDocument(CVarnoluxDoc& d, CArchive& ar) {
     if (d.StyleCount < 1 || d.StyleCount > kMaxBodyStyles || d.CurrentStyle < 0 ||
         d.CurrentStyle >= d.StyleCount)
@@ -132,6 +171,7 @@
             static_cast<std::size_t>(d.RangeWidth) * static_cast<std::size_t>(d.RangeHeight))
         throw DocumentFileError("The document's range image does not match its size; it cannot be saved.");
     const int styles = d.StyleCount;
+    StoreProgress progress(d);
 
     ar << d.StyleCount << d.CurrentStyle;
     for (int s = 0; s < styles; ++s) {
@@ -158,10 +198,13 @@
         for (std::size_t i = 1; i < d.SensorSpare[s].size(); ++i)
             ar << d.SensorSpare[s][i];
         ar << d.SensorImageLive[s];
-    }
-    for (int s = 0; s < styles; ++s)
+        progress.Stored(BitmapBytes(d.SensorBitmaps[s]));
+    }
+    for (int s = 0; s < styles; ++s) {
         ar << static_cast<const CObject*>(d.ToolMask[s]) << static_cast<const CObject*>(d.ScannerMask[s])
            << static_cast<const CObject*>(d.ZoneBitmap[s]);
+        progress.Stored(StyleBitmapBytes(d, s));
+    }
 
     ar << d.BitmapPanX << d.BitmapPanY << d.BitmapZoom << static_cast<std::int32_t>(d.BitmapViewMode);
     ar << d.RangeWidth << d.RangeHeight;
@@ -187,12 +230,19 @@
         ar << d.TextureStale[s];
         d.TextureCoords[s].Serialize(ar);
         d.TextureCoords[s].Serialize(ar);
+        progress.Stored(MeshBytes(d, s));
     }
 
     for (int i = 0; i < 16; ++i)
         ar << d.matrix[i] << d.secondMatrix[i];
 
-    WriteRaw(ar, d.RangeImage.data(), d.RangeImage.size() * sizeof(RangeSample));
+    // Written in pieces, so that the bar also moves within a large range image.
+    constexpr std::size_t kPieceSamples = std::size_t{1} << 18;
+    for (std::size_t first = 0; first < d.RangeImage.size(); first += kPieceSamples) {
+        const std::size_t count = std::min(kPieceSamples, d.RangeImage.size() - first);
+        WriteRaw(ar, d.RangeImage.data() + first, count * sizeof(RangeSample));
+        progress.Stored(count * sizeof(RangeSample));
+    }
 
     for (int s = 0; s < kSensorCount; ++s) {
         CArray<CFeducialInfo*, CFeducialInfo*>& list = d.FiducialLists[s];
@@ -394,7 +444,7 @@
     for (int s = 0; s < styles; ++s) {
         SerializeStyleArrays(d, s, ar);
         CheckStyleArrays(d, s, ar);
-        const std::uint64_t meshBytes = std::uint64_t(d.CadMeshes[s].GetSize()) * sizeof(float);
+        const std::uint64_t meshBytes = MeshBytes(d, s);
         progress.MeshRead(meshBytes);
         progress.Show();
         d.CadDisplayLists[s] = kNoDisplayList;
